A theme broadcast lists the whole subtree before it tells the first widget, so a widget cannot safely rebuild its content when the theme changes. If `applyTheme()` deletes a widget further down the list, the loop goes on to use a dangling pointer. Content that was only detached is still themed, and content created in its place is missed. Let a theme-aware widget delete, retire or replace what lies below it from `applyTheme()`, and have the broadcast carry on with what is there then. An embedded popup should also be listed and told once, not twice.

`broadcastTheme()` runs a range-for over the result of `widgetTree(root)`. That list holds raw `QWidget*` values and is complete before the first `applyTheme()` call. Whatever a widget does to the tree in that call, the loop keeps following the old picture. The comment above the function says so: `applyTheme()` must not delete widgets in the list, and widgets it creates are not visited.

That is an awkward rule for this interface. A widget whose content depends on colours will often find it simplest to rebuild that content when the theme changes, and `applyTheme()` is the natural place to do it. Nothing enforces the rule, and breaking it is undefined behaviour: either the `dynamic_cast` or `w->update()` touches a freed object.

Take a root with one theme-aware panel P that has children A and B, where P's `applyTheme()` deletes both and creates C. Today the list is root, P, A, B. After P the loop reads A through a dangling pointer, and C is never told by this broadcast. With the new walk the sequence is root, P, C, because the children of P are read only after P has been told.

The milder variant uses `retireWidget()`, which detaches a widget and deletes it later. A and B are then still alive when the loop reaches them, so nothing crashes. But they no longer have a way up to a provider, and `AppTheme::of()` falls back to the dark theme for them. They are restyled for nothing, possibly in the wrong colours.

The smallest remedy would be to keep the list and store `QPointer` values in it. That covers deletion, but it still themes detached widgets and still misses new ones. The root cause is that the tree is read too early, so I prefer to read it step by step. `WidgetWalk` hands out one widget per `next()` call and looks below that widget at the start of the following call.

Reading late does not settle everything, because siblings are already waiting in `pending_` when the first of them is told. Each waiting entry is therefore a `Place`: a guarded pointer to the widget and one to the top of the tree it was found in. `holds()` climbs the parents from the widget to that top. A deleted widget fails because its pointer is null, and a detached one fails because the climb ends before it reaches the top.

I considered using `enclosingWidget()` for this check, since it also crosses scenes. It follows only one view when several views show the same scene, though. A broadcast that starts above another of those views would then conclude that the embedded widgets are not below its root, and would skip widgets that it themes today. Climbing within one widget tree avoids that.

Views need the same care. The present loop reads the scene of each `QGraphicsView` while it builds the list, again before any widget has been told. The walk queues the view instead and opens its scene once `pending_` is empty, after checking that the view still holds its place. A view that sets or refills its scene in `applyTheme()` is then walked with its current items.

The duplicate popup comes from the scene branch. A popup of an embedded widget has a proxy of its own, and `items()` returns the topmost items first. For an embedded combo box with its popup open, the popup's proxy comes up first and the popup is appended. Then the combo box is appended together with all its descendants from `findChildren()`, which include the popup again. The `contains()` check tests only the widget directly inside the proxy, so the list has the popup twice. In the new walk the second meeting finds it in `seen_` and passes over it.

`seen_` maps each address to a `QPointer` rather than being a plain set of addresses. Once widgets can die during the walk, a new widget may be allocated where an old one was, and a plain set would wrongly treat it as already visited. With the guarded value, an entry for a dead widget reads as null and the new widget goes through. It also replaces the linear `contains()` search over the growing list with a hash lookup.

`widgetTree()` becomes a plain collection of the same walk, so the two functions cannot drift apart. The root application widget uses that list as well, so I want its order unchanged. Children are pushed in reverse and taken from the end, which gives the same parent-first order as `findChildren()`. Queued views are opened first in, first out, which matches how the present index loop appends scene content. The one difference in the result is that a widget no longer appears a second time. A null root still gives an empty list, because its `Place` does not hold.

In `broadcastTheme()` the widget itself may also disappear during its own `applyTheme()`, so the `update()` call goes through a `QPointer`. I keep calling `AppTheme::of()` for each widget instead of carrying the theme downwards. This way a nested provider still rules its own subtree, and a provider that has just been created is found as well.

Some consequences deserve a word in the comments. If `applyTheme()` calls `replaceContent()`, the fresh widget is themed by that inner broadcast and then again when the outer walk descends into it. It gets the same theme twice, which costs a little work and is harmless. Content added under a widget whose children have already been read is not picked up, so the promise covers what a widget rebuilds below itself. That limit also keeps a child that makes its parent rebuild from sending the walk round in circles.

A test should use a theme-aware widget that deletes its children in `applyTheme()` and creates a counting one, and check that the broadcast finishes and the new child was told. A second case should retire a child and check that its counter stays at zero. A third should embed a widget with an open popup in a scene and check that `widgetTree()` contains the popup once. It is also worth pinning the order for a static tree with two views, including two views on one scene, since callers may depend on it.

@@ -1,8 +1,9 @@
 /*
  * Builds themes from palette tables and carries them through the widget tree. build() turns a
  * palette into colour roles and text styles; of() finds the theme that applies to a widget by
- * climbing to the nearest ThemeProvider. In the other direction, broadcastTheme() lists a subtree
- * with widgetTree() and gives each theme-aware widget the result of of(). Both directions cross
+ * climbing to the nearest ThemeProvider. In the other direction, broadcastTheme() walks down a
+ * subtree and gives each theme-aware widget the result of of(); a widget may rebuild the content
+ * below it while it is being told. widgetTree() lists the same walk. Both directions cross
  * graphics scenes, so widgets embedded in a view are themed like ordinary children.
  */
 #include "ui/theme/app_theme.h"
@@ -10,7 +11,9 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QHash>
 #include <QLayout>
+#include <QPointer>
 #include <QWidget>
 
 namespace cdl {
@@ -83,6 +86,76 @@
   return families;
 }
 
+// Walks root and everything below it, widgets embedded in scenes included, one widget per call of
+// next(). What lies below a widget is read only when the next one is asked for, so the caller may
+// rebuild that content in between: widgets deleted or detached meanwhile are passed over, and the
+// new ones are reached.
+class WidgetWalk {
+ public:
+  explicit WidgetWalk(QWidget* root) : pending_{Place{root, root}} {}
+
+  // The next widget, or null at the end. The widgets of a scene come after the tree that holds
+  // its view.
+  QWidget* next() {
+    descend();
+    while (true) {
+      while (!pending_.isEmpty()) {
+        const Place place = pending_.takeLast();
+        QWidget* widget = place.widget.data();
+        if (!place.holds() || seen_.value(widget)) continue;
+        seen_.insert(widget, widget);
+        last_ = place;
+        return widget;
+      }
+      if (views_.isEmpty()) return nullptr;
+      openScene(views_.takeFirst());
+    }
+  }
+
+ private:
+  // A widget and the top of the tree it was found in: root, or a widget embedded in a scene.
+  struct Place {
+    QPointer<QWidget> top, widget;
+
+    // False once the widget is deleted or no longer below the top.
+    bool holds() const {
+      const QWidget* w = widget.data();
+      while (w && w != top.data()) w = w->parentWidget();
+      return w != nullptr;
+    }
+  };
+
+  // Both functions push in reverse, because next() takes from the end.
+  void descend() {
+    if (!last_.holds()) return;
+    const QObjectList& children = last_.widget->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+      if (auto* child = qobject_cast<QWidget*>(*it)) pending_ << Place{last_.top, child};
+    }
+    if (qobject_cast<QGraphicsView*>(last_.widget.data())) views_ << last_;
+    last_ = Place{};
+  }
+
+  void openScene(const Place& place) {
+    if (!place.holds()) return;
+    auto* view = qobject_cast<QGraphicsView*>(place.widget.data());
+    if (!view || !view->scene()) return;
+    const QList<QGraphicsItem*> items = view->scene()->items();
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+      auto* proxy = dynamic_cast<QGraphicsProxyWidget*>(*it);
+      if (proxy && proxy->widget()) pending_ << Place{proxy->widget(), proxy->widget()};
+    }
+  }
+
+  QList<Place> pending_;
+  QList<Place> views_;  // views whose scenes are still to be opened
+  Place last_;          // handed out by next(), its children not read yet
+  // A scene can be shown by two views, and an embedded popup is met through its own proxy and
+  // through its parent. The guarded value turns null when a widget dies, so that a new widget at
+  // the same address is not taken for it.
+  QHash<QWidget*, QPointer<QWidget>> seen_;
+};
+
 }  // namespace
 
 QFont AppTextStyle::font() const {
@@ -174,31 +247,20 @@
 
 QList<QWidget*> widgetTree(QWidget* root) {
   QList<QWidget*> tree;
-  if (!root) return tree;
-  tree << root << root->findChildren<QWidget*>();
-  // The list grows inside the loop, so it is walked by index; iterators would be invalidated by
-  // the appends. Widgets added from a scene are visited in turn, which finds views nested inside
-  // embedded widgets. The contains() check keeps a scene shown by two views from being added
-  // twice.
-  for (qsizetype i = 0; i < tree.size(); ++i) {
-    auto* view = qobject_cast<QGraphicsView*>(tree[i]);
-    if (!view || !view->scene()) continue;
-    for (QGraphicsItem* item : view->scene()->items()) {
-      auto* proxy = dynamic_cast<QGraphicsProxyWidget*>(item);
-      if (proxy && proxy->widget() && !tree.contains(proxy->widget()))
-        tree << proxy->widget() << proxy->widget()->findChildren<QWidget*>();
-    }
-  }
+  WidgetWalk walk(root);
+  while (QWidget* w = walk.next()) tree << w;
   return tree;
 }
 
 // The theme is looked up per widget, so a provider nested below root still rules its own subtree.
-// The list is made beforehand: applyTheme() must not delete widgets in it, and widgets it creates
-// are not visited.
+// applyTheme() may delete, retire or replace what lies below its widget: the walk reads those
+// children afterwards. The widget itself may be gone by then too, hence the guard.
 void broadcastTheme(QWidget* root) {
-  for (QWidget* w : widgetTree(root)) {
+  WidgetWalk walk(root);
+  while (QWidget* w = walk.next()) {
+    const QPointer<QWidget> guard(w);
     if (auto* aware = dynamic_cast<ThemeAware*>(w)) aware->applyTheme(AppTheme::of(w));
-    w->update();
+    if (guard) guard->update();
   }
 }
 
@@ -212,7 +274,9 @@
 
 // The host needs a layout, and fresh must not be the current content, or it would be retired at
 // the end. A null content is fine for the first fill. The order matters: fresh joins the host
-// before the broadcast, so that of() can climb from it to the provider.
+// before the broadcast, so that of() can climb from it to the provider. The host may call this from
+// its applyTheme(); a broadcast that is under way then themes fresh a second time, which is
+// harmless.
 void replaceContent(QWidget* host, QWidget*& content, QWidget* fresh) {
   QWidget* old = content;
   content = fresh;
